The restart tests for a change whose answer was lost only ever leave the question unanswered. They show that it comes back at the next start, but not that the user can still settle it there. A repeated question that ignores its answer would pass today. Please cover answering it after a restart, for both the SMS and the contact group. Yes makes the change go exactly once more. No means it does not go again. Either way the queued task is gone, and a further start neither asks about it nor sends it.

The class comment of AskedAgainTest promises two things. The program asks again at the next start, and the change is not made by itself meanwhile. Both concern a user who says nothing. The point of asking again is that the user can still decide, and the comment does not mention that decision.

The body of unansweredQuestionIsAskedAgain has the same limit. It queues the change, starts the program with startMarked, waits for the box, ends the program and goes on to a loop over the two ways of ending. The program is not given an answer in those lines. A box that came back with its buttons connected to nothing, or with its link to the queued task lost, would look the same to the test as a working one.

That fault is plausible because the repeated question is built differently from the first one. In the first run the program has just lost the answer and probably still holds the change in memory. After a quit or a kill it has only what the cache kept. Showing the same words needs a few stored values, whereas acting on a yes needs the whole queued change.

The base class already has what an answer needs. startAnswered starts the program so that it marks its boxes and also takes commands on its input. ClientProcess::answer writes "yes" or "no" to the box shown last that is still up. So I can test this from this file alone, without touching the kit.

I want a separate test function rather than an answer at the end of the existing one. The existing function checks that silence changes nothing over several starts, and its rows vary the order of quitting and killing. Both answers there would double those rows and make each of them longer. The refused group fetch is given up only after three back-offs of a minute, so that length matters. A new function with four rows covers both causes with both answers.

The opening is the same for both functions: a fresh user, a review, the queued change, one marked start, the question, the end. I move it into endWhileAsking, which returns the operation's name, the question's full line and the task ids as an Asked. Copying those checks would let the two functions drift apart. With a structured binding that keeps the names making, asked and tasks, the loop in the old test needs no change.

The checks inside that opening keep their order and strength: one task before the start, a question that is not empty, one call of the operation, the same task ids after the end. The file already wraps QVERIFY in a lambda where a function returns a value, and I follow that. A failed check then leaves only the lambda, so each caller asks QTest::currentTestFailed() and returns before it starts the program again on a broken set-up.

For the SMS row with yes, the first start sends sendSmsAsynchronous once and loses the answer. The program is quit while it asks, and the log is cleared. The next start shows the same line with a count of 0. After "yes" the count has to become 1 and the persisted tasks have to become an empty list. The present test has no step that would notice a count stuck at 0 here.

For the group row with no, the operation is updateContactGroupInfo and the first end is a quit as well. The count is 0 when the question returns and must still be 0 once the task is gone. The present lines cannot tell a "no" that is honoured from one that is dropped, because they give neither answer. In the new test a dropped "no" leaves the task id in the cache, and the wait for an empty list fails.

The order of the waits matters. After a yes I wait for the call first and for the empty task list second. If the program replaced the task by a new one on a yes, the list might be empty for a moment before anything was sent, and a test that looked only at the list would read the count too early. I compare the count once more after both waits, so a second call made by then is caught too.

The answer also has to last, so the test quits the program, clears the log and starts it once more. ranACycle waits until the start-up tasks and the change query after them are through. At that point the operation must have been called 0 times, the task list must still be empty, and no box may have shown the question. A yes that sent the change but kept the task would be caught by the wait for the empty list, and this further start guards against the question returning from anything else that was stored.

That last check needs to know whether a box has been shown so far, without waiting for one. awaitBox has this search inside its wait, and calling it to prove an absence would spend the entire timeout, which is eight times runTimeoutMs for the group. I take the search out as boxStarting and let awaitBox poll it. It still returns the first matching line, or an empty string when none came in time, with the same timeouts.

I expect the task to disappear after a no as well as after a yes. The Cause comment says that the user is asked whether the change goes again, so a no should leave nothing to do, and a task left behind would probably bring the question back. I rely on this meaning and not on any text that follows the answer. The words of the question are compared only with those of the first start.

Two comments have to follow. The one on End says that the program ends while the question is up and unanswered, but the new test also quits it after the answer, so it becomes a statement about the end between two starts. The class comment gains a sentence that the answer given at the next start holds. The unanswered rows and their data stay as they are, so the existing coverage remains and the new rows add the user's decision to it.

@@ -12,7 +12,7 @@
     GroupNotFetched,
 };
 
-// How the program ends while the question is up, unanswered.
+// How the program ends between two starts.
 enum class End { Quit, Kill };
 
 const QString smsText = QStringLiteral("Asked, never answered");
@@ -24,12 +24,31 @@
 } // namespace
 
 // The real program ended while it asks whether a change goes again: quit (as a shut-down's SIGTERM or Ctrl+C
-// ends it) or killed, it asks again at the next start, and the change is not made by itself meanwhile.
+// ends it) or killed, it asks again at the next start, and the change is not made by itself meanwhile. The
+// answer given there holds: the change goes once more or not at all, and is asked about no more.
 class AskedAgainTest : public RestartTestCase
 {
     Q_OBJECT
 
 private:
+    // What the first start leaves behind when it ends with its question unanswered.
+    struct Asked
+    {
+        QString making; // the operation that makes the change
+        QString line;   // the question, as its box was marked
+        QList<int> tasks;
+    };
+
+    // The line of the first box shown so far that starts with the text; empty when there is none.
+    QString boxStarting(const QString &start)
+    {
+        for (const QString &shown : outputLines()) {
+            if (shown.startsWith(ClientProcess::boxMark + start))
+                return shown;
+        }
+        return QString();
+    }
+
     // The line of the first box shown that starts with the text; empty when none came in time.
     QString awaitBox(const QString &start)
     {
@@ -37,13 +56,8 @@
         // The line tells whether it came.
         (void)QTest::qWaitFor(
             [&] {
-                for (const QString &shown : outputLines()) {
-                    if (shown.startsWith(ClientProcess::boxMark + start)) {
-                        line = shown;
-                        return true;
-                    }
-                }
-                return false;
+                line = boxStarting(start);
+                return !line.isEmpty();
             },
             // A refused fetch is given up after three back-offs of a minute.
             start == groupQuestion ? 8 * runTimeoutMs : 2 * runTimeoutMs);
@@ -83,6 +97,29 @@
             m_client->kill();
     }
 
+    // A fresh user's change queued and its answer lost, and the program ended that way while it asks; the
+    // faults are gone afterwards. The caller checks whether the test failed in it.
+    Asked endWhileAsking(Cause cause, const QString &question, End how)
+    {
+        Asked asked;
+        [&] {
+            newUser(false);
+            review();
+            asked.making = queue(cause);
+            asked.tasks = persistedTasks();
+            QCOMPARE(asked.tasks.size(), 1);
+
+            startMarked();
+            asked.line = awaitBox(question);
+            QVERIFY(!asked.line.isEmpty());
+            QCOMPARE(count(asked.making), 1);
+            end(how);
+            QCOMPARE(persistedTasks(), asked.tasks);
+            m_standin.control("clear-injections");
+        }();
+        return asked;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,20 +163,10 @@
         QFETCH(Cause, cause);
         QFETCH(QString, question);
         QFETCH(End, first);
-        newUser(false);
-        review();
-        const QString making = queue(cause);
-        const QList<int> tasks = persistedTasks();
-        QCOMPARE(tasks.size(), 1);
-
-        startMarked();
-        const QString asked = awaitBox(question);
-        QVERIFY(!asked.isEmpty());
-        QCOMPARE(count(making), 1);
+        const auto [making, asked, tasks] = endWhileAsking(cause, question, first);
+        if (QTest::currentTestFailed())
+            return;
         const End second = first == End::Quit ? End::Kill : End::Quit;
-        end(first);
-        QCOMPARE(persistedTasks(), tasks);
-        m_standin.control("clear-injections");
 
         for (const End how : {second, first}) {
             m_standin.control("clear-log");
@@ -153,6 +180,52 @@
             QCOMPARE(persistedTasks(), tasks);
         }
     }
+
+    // The question answered at the start after the one that first asked it: yes makes the change go once more,
+    // no makes it not go; either way its task is gone, and a further start neither asks nor sends.
+    void answerToTheRepeatedQuestionHolds_data()
+    {
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<End>("first");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("zone unknown; quit, then yes") << Cause::ZoneUnknown << smsQuestion << End::Quit << true;
+        QTest::newRow("zone unknown; killed, then no") << Cause::ZoneUnknown << smsQuestion << End::Kill << false;
+        QTest::newRow("listed group not fetched; killed, then yes")
+            << Cause::GroupNotFetched << groupQuestion << End::Kill << true;
+        QTest::newRow("listed group not fetched; quit, then no")
+            << Cause::GroupNotFetched << groupQuestion << End::Quit << false;
+    }
+
+    void answerToTheRepeatedQuestionHolds()
+    {
+        QFETCH(Cause, cause);
+        QFETCH(QString, question);
+        QFETCH(End, first);
+        QFETCH(bool, again);
+        const Asked asked = endWhileAsking(cause, question, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_standin.control("clear-log");
+        startAnswered();
+        QCOMPARE(awaitBox(question), asked.line);
+        QCOMPARE(count(asked.making), 0);
+        QVERIFY(m_client->answer(again ? "yes" : "no"));
+        const int calls = again ? 1 : 0;
+        // The call first: the task may only be gone once the change went.
+        QVERIFY(QTest::qWaitFor([&] { return count(asked.making) == calls; }, 2 * runTimeoutMs));
+        QVERIFY(QTest::qWaitFor([this] { return persistedTasks().isEmpty(); }, runTimeoutMs));
+        QCOMPARE(count(asked.making), calls);
+        end(End::Quit);
+
+        m_standin.control("clear-log");
+        startMarked();
+        QVERIFY(ranACycle());
+        QCOMPARE(count(asked.making), 0);
+        QCOMPARE(boxStarting(question), QString());
+        QVERIFY(persistedTasks().isEmpty());
+    }
 };
 
 QTEST_MAIN(AskedAgainTest)
